The deadline tests should also cover a command that ignores SIGTERM. Today a shell that never follows up with SIGKILL could go unnoticed, and such a child could hold a job past its deadline. The check should fail if the command is merely waited out.

The shell promises that a child still running at its deadline gets SIGTERM on its process group, then SIGKILL after a grace period, and is reaped with the deadline failure as its result. The opening comment says only that the child "is ended and reaped". The commands run by these tests, wget, tftp and sleep, probably all die at the first SIGTERM, so the second step is not exercised. If the SIGKILL were lost, a stubborn tool would run on, although stopping that is the purpose of the deadline.

I want a command that really refuses SIGTERM and leaves nothing else to clean up. `sh -c "trap '' TERM; exec sleep 61.<pid>"` does that: an ignored signal stays ignored across `exec`, and `exec` replaces the shell, so there is a single process that only SIGKILL can end early. Without `exec`, a forked sleep would be a second process, and the test would mix two questions. The synchronous `Kt::Shell::execute` is enough here, because no server or job is needed to reach the deadline. The double quotes keep the script as one argument, and the single quotes pass through to `sh` unchanged.

The result and the process list are not sufficient evidence by themselves. With a pid of 4242 the sleep lasts 61.4242 seconds. A shell that sends SIGTERM and then just waits could still return the deadline family after about 61 seconds, with no process left to find. I therefore measure the call and require it to take less than 30 seconds. That leaves ample room for the 2-second deadline plus the grace period, whose length I do not assume, and it stays well below the sleep's own duration.

The expected message is "sh DID NOT FINISH WITHIN 2 SECONDS", because the program that was started is `sh`, even though the process is a sleep by then. The test also pins down that no command is left running and that no process mentions the duration. The opening comment should name the SIGKILL case too, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // A server that keeps a transfer alive with a trickle (one byte, one TFTP block at a time, each
 // well within the client's own timeouts) must not hold a job for ever: every command has an
-// overall deadline, after which its child is ended and reaped, the work file goes, and the
-// location fails with a message that names the deadline.
+// overall deadline, after which its child is ended (by SIGKILL when it ignores SIGTERM) and
+// reaped, the work file goes, and the location fails with a message that names the deadline.
 #include <string>
 
 #include "integration/hardening/HardeningSupport.h"
@@ -76,4 +76,19 @@
     EXPECT_TRUE(processesMentioning(duration).empty()) << describe(processesMentioning(duration));
 }
 
+TEST_F(DeadlineTest, commandIgnoringSigtermIsKilledAfterTheDeadline) {
+    // The ignored SIGTERM stays ignored across exec: one process, which only SIGKILL ends early.
+    const std::string duration = "61." + std::to_string(::getpid());
+    const std::string command = "sh -c \"trap '' TERM; exec sleep " + duration + "\"";
+    String output;
+    const auto started = std::chrono::steady_clock::now();
+    XCode result = Kt::Shell::execute(command.c_str(), &output);
+    // Well before the sleep would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_EQ(result.getFamily(), XCode::DEADLINE_FAMILY) << result.toString().c_str();
+    EXPECT_EQ(result.getString(), "sh DID NOT FINISH WITHIN 2 SECONDS");
+    EXPECT_EQ(Kt::ShellHooks::RUNNING_COMMANDS(), 0U);
+    EXPECT_TRUE(processesMentioning(duration).empty()) << describe(processesMentioning(duration));
+}
+
 }  // namespace
